The document-order list can pass its check with wrong occurrence numbers. The numbers and ids are only right when the records read are the ones that were counted per lower-cased word beforehand, but nothing verifies this. If a word has fewer or more records than were counted, the returned `ListCheck` can still report a list in order, and a caller may accept it as the sort's result. `write_document_order_list` should deny being the sort's result whenever a counted word ends up with a different number of numbered records than its count. Lists whose records match the counts must come out as today.

The result of `finish` rests on two things: `failed_`, which the earlier checks set, and `written_`, the number of records written. Neither says whether the records that were numbered are the records that `WordIds` counted. Each `Word` carries both figures, `records` from the counting and `numbered` from the numbering. However, `number_line` only increments `numbered` and uses it as n, and it does not look at `records`. A word can therefore finish short of its count or run past it without the check noticing.

This matters because both the id and n depend on that agreement. An id is built from the number of records of the words before it, and n is the record's place among all records of its lower-cased word. If the two sets of records differ, some ids or numbers are wrong although every line may still be in byte order. `is_sort_of` compares only the order flag and the line count, so the line count is the remaining safeguard. It misses exactly the records that `is_page_occurrence` rejects, because those are numbered but not written.

Take "the", counted three times, where the first of its records in document order is one that `is_page_occurrence` rejects. Suppose that record is absent from what the writer reads. The two page records then get 1 and 2, although they should get 2 and 3. Today `written_` is 2 and `failed_` can stay false, so `is_sort_of(2)` is true for a list with two wrong numbers. With the new check, `numbered` stops at 2 while `records` is 3, so "the" is never complete. `complete_words_` is 0 against a size of 1, and the result is not in order.

The opposite case is "cat", counted once but read twice as a page occurrence. Today the records get 1 and 2, and `is_sort_of(2)` can be true, although any word sorted after "cat" has an id that is one too low. With the new check the second record raises `numbered` to 2, which is greater than 1, so `failed_` is set at once. The loop in `number_line` already stops on `failed_`, so no further record of that line is numbered.

The plainest test would be to walk over all words at the end and compare the two figures, but `WordIds` offers no iteration, only `find`, `id_of` and `size`. Adding one would mean changing the header for a single check. Comparing while numbering needs nothing new from that class. A word reaches `numbered == records` at most once, because `numbered` only goes up by one, so counting those moments gives the number of complete words. An excess is caught where it happens, and a shortfall or a word that never comes is caught by comparing `complete_words_` with `ids_.size()`. The extra cost is two integer comparisons per record.

The comparison in `finish` has to follow `end_line`, because the last held line is numbered only there. Before that call, the words of the last line would look incomplete and a good list would be denied. With no counted words and no records, both sides are 0 and the empty list passes. With counted words but no records, the list is now denied, whereas today it passes for an expected count of 0. A `WordIds` used for a second call is denied as soon as a word exceeds its count. That fits the header, which says that each one serves one call.

For records that match the counts, `next_number` returns the same value as the present increment, so n, the ids and the lines written stay the same. A caller notices only that `in_order` can now be false where it was true, and it then probably falls back to sorting. The existing tests expect `is_sort_of(7)` to hold for one list. That still works if their fixture counts every record it writes, which is probably so but should be checked.

Tests should pin down four cases. A count one higher than the records, with the missing record being one that `is_page_occurrence` rejects, must make `is_sort_of` false for the number of lines written. A count one lower must do the same, and so must a counted word that has no record at all. A list whose rejected records are present and counted must still pass, with those records included in the later numbers.

@@ -3,8 +3,9 @@
  * of sorting. WordIds counts the records of each lower-cased word and gives ids as the list sorted
  * by word does, and WordIdCheck compares those ids with the sorted list's own. DocumentOrderWriter
  * holds the records of one page line at a time, numbers them per word and writes them, checking
- * that lines and output stay in byte order; any failed check makes the returned ListCheck deny
- * being the sort's result.
+ * that lines and output stay in byte order and that each word gets exactly as many numbers as
+ * records were counted for it; any failed check makes the returned ListCheck deny being the sort's
+ * result.
  */
 #include "words/document_order_list.h"
 
@@ -131,6 +132,9 @@
     // The last held line is written before the file closes; the result carries whether every check
     // passed and how many records were written.
     end_line();
+    // A counted word that came too seldom, or not at all, is not complete: its numbers may then be
+    // too low, and the line count does not tell when the missing record is one never written.
+    if (complete_words_ != ids_.size()) failed_ = true;
     out_.close();
     return ListCheck{!failed_, written_};
   }
@@ -151,10 +155,13 @@
 
   void end_line();
   void number_line();
+  long long next_number(WordIds::Word& word);
   void write(const HeldRecord& record, const std::string& id, long long n);
 
   LineWriter out_;
   WordIds& ids_;
+  // The words that have been given as many numbers as they have counted records.
+  std::size_t complete_words_ = 0;
   std::vector<HeldRecord> records_;
   std::size_t held_ = 0;
   std::vector<std::size_t> order_;
@@ -207,11 +214,21 @@
       if (!word) failed_ = true;
     }
     if (!word) return;
-    // numbered carries over from earlier lines, so n is the word's records on earlier lines plus
-    // the rank here: a word numbered twice before and first on this line gets 3.
-    numbers_[order_[k]] = ++word->numbered;
+    numbers_[order_[k]] = next_number(*word);
     words_[order_[k]] = word;
   }
+}
+
+// The word's next occurrence number, checked against its counted records.
+long long DocumentOrderWriter::next_number(WordIds::Word& word) {
+  // numbered carries over from earlier lines, so n is the word's records on earlier lines plus
+  // the rank on this one: a word numbered twice before and first on this line gets 3.
+  ++word.numbered;
+  // The ids rest on the counts, so a record beyond its word's count fails the list. Equality is
+  // reached once per word, by its last counted record.
+  if (word.numbered > word.records) failed_ = true;
+  if (word.numbered == word.records) ++complete_words_;
+  return word.numbered;
 }
 
 void DocumentOrderWriter::write(const HeldRecord& record, const std::string& id, long long n) {
